RandomCompletion reads its whole pair order even when there is nothing left to place. Once at most a few dozen vertices are below the target degree and no pair of them can take an edge, the rest of the pass is wasted work, and so it is for a matrix that is already full when the pass begins. The pass should end soon after that point, with exactly the same resulting matrix. The pass can also miss its regular questions to `abort` when the pair due for one has a saturated end; those questions should be asked regardless.

The greedy pass walks `order` from index 0 to `m`, and the only thing that ends it early is an `abort` that answers true. For each pair it compares the two entries of `diagonal` with `double_degree`, skips the pair if either is equal, and otherwise asks IsVacancy and then ToggleEdge. Nothing in the loop notices that the matrix has stopped accepting edges. Late in a completion the vertices are mostly saturated, as the comment above `diagonal` already says, so the tail of the pass can be a long run of pairs that are all turned down.

There is a second fault in the same loop. The skip is a `continue`, and the question to `abort` stands below it in the loop body. The question falls due only when `(i + 1) % kAbortInterval == 0`, so if that one pair has a saturated end, the question is lost and the next chance comes 65536 pairs later. The more saturated the matrix is, the more often this happens, so a caller who wants to cancel waits longest in the phase where the pass is doing the least.

The early end rests on a simple argument. An edge is placed only when IsVacancy holds for a pair with no saturated end. If no pair of unsaturated vertices is a vacancy, the next pair changes nothing, so the matrix is the same for the pair after it, and so on to the end. Stopping there gives exactly the matrix that the full pass gives. I do not need to assume that placing edges can never open a new vacancy, because from that moment no edge is placed at all.

The cheapest version would count the saturated vertices and stop when fewer than two remain open. That is correct, but it probably fires rarely: a random completion tends to get stuck with several vertices below the target degree whose pairs are all blocked by existing paths. So I want to test the open vertices against each other with IsVacancy. AnyVacancy does this over an ascending list and returns at the first vacancy, so the full cost is paid only when there is none or when it comes late in the list.

That test must not cost more than it saves. With all vertices of a large matrix open, trying each pair would be as much work as the pass itself. I therefore run it only when at most `kFewOpen`, 32, vertices are open, which is at most 496 pairs, and only once per `kVacancyInterval`, 4096 pairs. The worst case is then less than an eighth of the pairs read between two tests. With more than 32 open vertices the pass simply carries on as it does today, which is the conservative choice.

The natural shape is an outer loop over blocks of 4096 pairs with the present body inside it. The `continue` can stay, because it now leaves only the inner loop, and the question to `abort` moves to the end of the block, where no pair can skip it. Since 65536 is a multiple of 4096, `end % kAbortInterval == 0` holds after the same pairs as before, and a static_assert keeps the two constants compatible. Putting the vacancy test at the start of the block means that a matrix which is already full is recognised before the first pair is read.

Take N = 400, so `m` is 79800, with each diagonal already equal to `double_degree`. At present the loop reads all 79800 pairs and skips each one, and the single question due in the pass, after pair 65536, is never asked. With blocks, `open` is emptied before the first block, AnyVacancy returns false for the empty list, and the function returns without reading a pair.

For a less extreme case, keep N = 400 and suppose that after 20000 pairs only vertices 5, 90 and 310 are open and none of their three pairs is a vacancy. The present loop reads the remaining 59800 pairs for nothing. The new one finishes its current block, and at index 20480 it tests the three pairs and returns, leaving 59320 pairs unread.

The list drops a vertex on the same condition that the loop uses, a diagonal equal to `double_degree`. A diagonal above that value keeps its vertex in the list, which can only delay the early end. A vacancy that ToggleEdge refuses still counts as a vacancy, so the pass continues as it does now. std::erase_if preserves order, so each pair handed to IsVacancy still has its smaller vertex first. The bounded last block and `m` equal to zero need no special handling.

Tests should compare the result with a plain loop over the same `order`, on a case where the pass gets stuck with a few open vertices. Another should start from a full matrix and check that it is unchanged. A third should have more than 32 open vertices and a saturated end at pair 65536, and check that `abort` is still asked there. The completion pool scores a trial by DiagonalSum of its matrix, so its scores should stay the same. A caller that counts questions may see fewer of them when the pass ends early, or more where they used to be missed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/pcg32.h"
 
@@ -17,6 +18,17 @@
 
 // The number of pairs in the rows before row a: (a - 1)(2N - a)/2.
 std::int64_t PairsBefore(std::int64_t n, std::int64_t a) { return (a - 1) * (2 * n - a) / 2; }
+
+// Whether some pair of the vertices in `open`, listed in ascending order,
+// is a vacancy.
+bool AnyVacancy(const CellMatrix& matrix, int double_degree, const std::vector<int>& open) {
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    for (std::size_t j = i + 1; j < open.size(); ++j) {
+      if (matrix.IsVacancy(open[i], open[j], double_degree)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +63,12 @@
                       const std::function<bool()>& abort) {
   // How many pairs pass between two questions to `abort`.
   constexpr std::size_t kAbortInterval = std::size_t{1} << 16u;
+  // How many pairs pass between two looks for a vacancy that is left, and
+  // the most open vertices for which one is taken: their 496 pairs are less
+  // than an eighth of the pairs between two looks.
+  constexpr std::size_t kVacancyInterval = std::size_t{1} << 12u;
+  constexpr std::size_t kFewOpen = 32;
+  static_assert(kAbortInterval % kVacancyInterval == 0);
   order.assign(pairs.begin(), pairs.end());
   const std::size_t m = order.size();
   Pcg32 random(static_cast<std::uint32_t>(trial));
@@ -79,20 +97,34 @@
   // vacancy, and most pairs late in the pass are turned down by that alone,
   // without a look at their rows.
   std::vector<int> diagonal(static_cast<std::size_t>(matrix.size()) + 1);
-  for (int v = 1; v <= matrix.size(); ++v) diagonal[static_cast<std::size_t>(v)] = matrix(v, v);
-  for (std::size_t i = 0; i < m; ++i) {
-    const VertexPair pair = UnpackPair(order[i]);
-    if (diagonal[static_cast<std::size_t>(pair.a)] == double_degree ||
-        diagonal[static_cast<std::size_t>(pair.b)] == double_degree) {
-      continue;
+  // The vertices not yet saturated, ascending, brought up to date per block.
+  std::vector<int> open;
+  open.reserve(static_cast<std::size_t>(matrix.size()));
+  for (int v = 1; v <= matrix.size(); ++v) {
+    diagonal[static_cast<std::size_t>(v)] = matrix(v, v);
+    open.push_back(v);
+  }
+  for (std::size_t block = 0; block < m; block += kVacancyInterval) {
+    // Without a vacancy no later pair changes the matrix: the pass is over.
+    std::erase_if(open, [&](int v) {
+      return diagonal[static_cast<std::size_t>(v)] == double_degree;
+    });
+    if (open.size() <= kFewOpen && !AnyVacancy(matrix, double_degree, open)) return;
+    const std::size_t end = std::min(block + kVacancyInterval, m);
+    for (std::size_t i = block; i < end; ++i) {
+      const VertexPair pair = UnpackPair(order[i]);
+      if (diagonal[static_cast<std::size_t>(pair.a)] == double_degree ||
+          diagonal[static_cast<std::size_t>(pair.b)] == double_degree) {
+        continue;
+      }
+      // A refused edit (a code out of range) leaves the matrix as it was.
+      if (matrix.IsVacancy(pair.a, pair.b, double_degree) &&
+          matrix.ToggleEdge(pair.a, pair.b) == EditResult::Done) {
+        diagonal[static_cast<std::size_t>(pair.a)] = matrix(pair.a, pair.a);
+        diagonal[static_cast<std::size_t>(pair.b)] = matrix(pair.b, pair.b);
+      }
     }
-    // A refused edit (a code out of range) leaves the matrix as it was.
-    if (matrix.IsVacancy(pair.a, pair.b, double_degree) &&
-        matrix.ToggleEdge(pair.a, pair.b) == EditResult::Done) {
-      diagonal[static_cast<std::size_t>(pair.a)] = matrix(pair.a, pair.a);
-      diagonal[static_cast<std::size_t>(pair.b)] = matrix(pair.b, pair.b);
-    }
-    if (abort && (i + 1) % kAbortInterval == 0 && abort()) return;
+    if (abort && end % kAbortInterval == 0 && abort()) return;
   }
 }
 
